A memo that is longer than the text limit is cut at a fixed number of bytes. When the limit falls inside a UTF-8 character that takes several bytes, the record keeps only the first part of that character, so the stored memo ends in invalid UTF-8. A memo that was cut should end with a whole character, both when it belongs to a service and when it becomes a row of its own. Memos that already end with a whole character must be stored as they are today, and so must over-long include URLs, which are cut correctly already.

`AppendMemo` appends `text.substr(0, most - std::min(most, memo.size()))`, so the memo grows to exactly `most` bytes and no further. That count knows nothing about UTF-8. If the last free byte meets a character of two, three or four bytes, only the beginning of that character goes in. Neither place that hands the finished memo on looks at its end: `CloseMemo` puts `*m_strayMemo` into `m_values`, and `CloseService` passes `*service.memo` to `CRecordBuffer::AddValue`. The broken tail therefore reaches the record.

Take a limit of 10 and a memo that holds the nine bytes "abcdefghi" when the piece "é" arrives, which is the two bytes C3 A9. One byte is free, so the memo becomes "abcdefghi" followed by a lone C3, and today that is what gets recorded. With the new code the memo is the same while it is open, but before it is recorded the C3 is dropped and "abcdefghi" remains. With only eight bytes kept, "é" fits completely, the memo is ten bytes long, and both the present code and the new code store all ten.

The obvious fix would be to make `AppendMemo` stop before a character that does not fit. That goes wrong because the text of one element may arrive in several pieces. In the first example the memo would stay at nine bytes with one byte free, and a following piece "x" would be appended, giving "abcdefghix" with the "é" silently missing from the middle. Preventing that needs a flag saying that the memo is already cut, which means another member in the class. Letting the memo fill up with the partial character avoids the flag: the memo is at its limit, so nothing later can be added, and the tail is tidied once the memo is complete.

The tidying goes into a small helper, `DropPartialCharacter`. It walks back from the end over continuation bytes to the lead byte, which is at most four bytes back, and reads from it how many bytes the character should have. If fewer are there, it removes them. For the euro sign E2 82 AC after eight bytes under a limit of 10, the memo ends in E2 82. The helper finds E2 two bytes back, expects three bytes, and shortens the memo to eight. Looking at the lead byte matters, because removing trailing continuation bytes blindly would also damage a memo that ends in a complete "é".

The helper does not need to know the limit. Valid UTF-8 that was never cut ends with a whole character, so the helper changes nothing there, and the same holds for an empty memo, where the loop does not run. If the limit is smaller than the first character, the memo becomes empty text, which is still recorded as a value.

The order in `CloseMemo` is important. `SValue` holds a `std::string_view`, so the stray memo has to be shortened before the view of it is put into `m_values`; otherwise the view would keep the old length. In `CloseService` the same applies to the value handed to `AddValue`, so the call goes directly before it.

`AddInclude` already solves the same problem for URLs with its own loop, which steps back from the first byte after the cut. That loop needs the byte beyond the cut, which a memo no longer has, so it cannot serve memos as it is. The new helper can serve both, and I prefer one rule to two spellings of it. The URL is first resized to at most `kMaxIncludeUrl + 4` bytes and then loses at most three, so it stays longer than `kMaxIncludeUrl` and is still refused. For valid UTF-8 the resulting URL is the same as before.

Tests should set a small text limit and cover a service's memo and a stray memo, each with a character that crosses the limit and one that ends exactly on it. A case with a further short piece after the cut should show that nothing is appended behind the gap. An over-long URL with a character split at the cut should confirm that includes keep their present result.

@@ -24,7 +24,34 @@
 void AppendMemo(std::string& memo, std::string_view text, std::size_t most) {
     // Only as much text is appended as still fits under `most`. With most 10 and 7 characters
     // kept, "abcdef" adds "abc". Once the memo is full, min gives most and nothing more is added.
+    // The limit counts bytes, so a full memo may end inside a character. That part stays until the
+    // memo is recorded: without it, a later piece could still fit and would follow the gap.
     memo.append(text.substr(0, most - std::min(most, memo.size())));
+}
+
+/// Removes the last character of a UTF-8 text when a cut has left only some of its bytes. A text
+/// that ends with a whole character stays as it is.
+void DropPartialCharacter(std::string& text) {
+    // A character has at most 4 bytes, so its lead byte is among the last 4 of the text.
+    const std::size_t most = std::min<std::size_t>(text.size(), 4);
+    for (std::size_t present = 1; present <= most; ++present) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - present]);
+        if ((byte & 0xC0U) == 0x80U) {
+            continue; // a continuation byte (10xxxxxx): the lead byte stands before it
+        }
+        std::size_t length = 1;
+        if (byte >= 0xF0U) {
+            length = 4;
+        } else if (byte >= 0xE0U) {
+            length = 3;
+        } else if (byte >= 0xC0U) {
+            length = 2;
+        }
+        if (present < length) {
+            text.resize(text.size() - present);
+        }
+        return;
+    }
 }
 
 bool IsParent(std::string_view element) {
@@ -121,6 +148,8 @@
         // goes to the first Text column; without a Memo table, the stray memo is dropped.
         m_values.clear();
         if (const std::size_t column = FindTextColumn(table); column != CLandscapeTables::kNone) {
+            // Before the value is made, which is only a view of the memo.
+            DropPartialCharacter(*m_strayMemo);
             m_values.push_back({column, *m_strayMemo});
         }
         m_records.Append(table, m_tables[table].columns.size(), m_strayMemoLine, m_values);
@@ -206,14 +235,10 @@
 void CElementCollector::AddInclude(Attributes attributes, long line) {
     std::optional<std::string> url = FindAttribute(attributes, "url");
     if (url && url->size() > kMaxIncludeUrl) { // whole characters of it, so many that it is refused
-        // Up to kMaxIncludeUrl+4 bytes are kept, then the cut steps back over UTF-8 continuation
-        // bytes (10xxxxxx), so no character is split. With a limit of 100 and a continuation byte
-        // at 104, the cut moves back to that character's lead byte.
-        std::size_t end = std::min(url->size(), kMaxIncludeUrl + 4);
-        while (end < url->size() && (static_cast<unsigned char>((*url)[end]) & 0xC0U) == 0x80U) {
-            --end;
-        }
-        url->resize(end);
+        // Up to kMaxIncludeUrl+4 bytes are kept, without a character that the cut splits. At most
+        // 3 bytes go with it, so the URL is still too long.
+        url->resize(std::min(url->size(), kMaxIncludeUrl + 4));
+        DropPartialCharacter(*url);
     }
     // Because of the `<=`, up to maxIncludes+1 includes are kept. A URL is only put in the set
     // while under that limit, and a repeated URL is kept once.
@@ -238,6 +263,7 @@
     if (service.memo && text != CLandscapeTables::kNone) {
         // The memo becomes one more value of the packed record. Without a Text column the memo is
         // dropped.
+        DropPartialCharacter(*service.memo);
         CRecordBuffer::AddValue(service.record, {text, *service.memo});
     }
     // A service is appended at its end tag, so a service nested inside another is recorded before
